The parse server info fuzz target states its central rule twice: which bits of which port mapping words belong to the layout. The check against the untouched record spells out the data port range and the mask. The comparison with the second record spells out the same range again, with a bare 2 in both. The byte comparisons of the record's arrays also repeat the same call and size by hand. I want the rule stated once and the array comparisons made shorter and harder to get wrong. Every input must still be accepted or rejected exactly as today.

The target compares records in two ways. It first checks that the parsed record r still matches its earlier copy o in most of the places where the parser has no business writing. It then checks that a second record b, prepared with the same name over a different fill, ends up with the same layout. Both comparisons depend on knowing which COM word bits the layout owns, and each one works that out for itself.

In the first comparison, laidOut is true for entries from 2 up to but not including 2 + r.PortNo, and keep is the complement of TKC_COM_LAYOUT_MASK for those entries. In the second, the loop bounds repeat the same range and the mask is applied directly. These are two halves of one rule: bits outside the layout must survive, and bits inside it must agree between the runs. If someone corrects the range in one place only, the two checks quietly stop covering complementary bits. The 2 itself is also unexplained, although the header says that entry 0 is the I/O port, entry 1 the command port and entry 2 data port 1.

I will put the rule into one function, LayoutBits, which returns the owned bits for a given record and entry: TKC_COM_LAYOUT_MASK for a data port that is laid out, and 0 for any other entry. The first check then compares under the complement of that value and the second under the value itself, so they are complementary by construction. A named constant, kFirstDataEntry, replaces the bare 2. A small SameBits helper carries the masked comparison, which is otherwise written out in both loops.

Returning a mask seems better to me than a plain range predicate. With a predicate, both callers would still have to choose a mask, and the first would keep its conditional expression. Moving each comparison whole into its own function would shorten the entry point, but it would leave the range written twice, which is the actual problem.

The present laidOut also requires status == 0, and LayoutBits does not need that. The line just before the field checks aborts when status is 25 and PortNo is not 0, so after a 25 the range is empty. The only other status the header documents is 24, for a wrong size or a null record, and the target probably rejects that right after the call. For status 25, entry 2 is therefore excluded today by the status test, and afterwards because 2 < 2 + 0 is false. Either way the full word is compared.

As an example, take a name that gives status 0 and PortNo 4. For entry 3, the present code computes keep as 0x00101FFF, the complement of 0xFFEFE000, and the new code gets the same value from ~LayoutBits. For entry 6, keep is 0xFFFFFFFF today, and the complement of 0 gives the same. In the second comparison, the present loop visits entries 2 to 5 with mask 0xFFEFE000. The new loop visits all TKC_PORTMAP_ENTRIES entries and uses that mask for the same four. For the rest the mask is 0, so both sides are 0 and the check holds trivially. The cost is a few dozen cheap iterations per input, which I accept for having the range in one place.

The memcmp calls on ServerName, AliasName, PW, HostName and SlotPorts each name the field three times. A mismatched sizeof there would compile and weaken the check without notice. SameArray takes both arrays by reference and deduces the length, so the size always comes from the array, and two arrays of different length do not compile. It has to be a template over the element type as well, because the texts are char arrays while SlotPorts holds uint8_t.

The target is itself the test, so what matters is that no check becomes weaker. The array comparisons still cover the full length of the same five fields, the addresses, TcpPortCmd and the Options words are still compared as they are, and the checks run in the same order. The existing comments about fields the parser does not own and about reading beyond the name field stay true, so they need no change.

@@ -13,6 +13,8 @@
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+// PortMap entry of data port 1; the I/O port and the command port precede it.
+constexpr uint32_t kFirstDataEntry = 2;
 
 struct Guarded {
   uint8_t before[kGuard];
@@ -22,6 +24,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether two arrays of one type and length hold the same bytes.
+template <typename T, size_t N>
+bool SameArray(const T (&x)[N], const T (&y)[N]) {
+  return std::memcmp(x, y, sizeof(x)) == 0;
+}
+
+// Whether two words agree in the bits of mask.
+bool SameBits(uint32_t x, uint32_t y, uint32_t mask) {
+  return (x & mask) == (y & mask);
+}
+
+// The COM word bits of PortMap entry e that the layout of r owns: the layout
+// mask for the data ports laid out, none for every other entry. A record of
+// an unknown name has PortNo 0 and so no such entry.
+uint32_t LayoutBits(const TkcServerRecord& r, uint32_t e) {
+  const bool laidOut = e >= kFirstDataEntry && e < kFirstDataEntry + r.PortNo;
+  return laidOut ? TKC_COM_LAYOUT_MASK : 0u;
 }
 
 void Prepare(Guarded* g, const uint8_t* data, size_t size, uint8_t fill) {
@@ -54,15 +75,13 @@
   for (int s = 10; s < 13; ++s) Check(r.SlotPorts[s] == 0);
   if (status == 25) Check(r.PortNo == 0);
   // Fields the parser does not own are as they were.
-  Check(std::memcmp(r.ServerName, o.ServerName, sizeof(r.ServerName)) == 0);
-  Check(std::memcmp(r.AliasName, o.AliasName, sizeof(r.AliasName)) == 0);
-  Check(std::memcmp(r.PW, o.PW, sizeof(r.PW)) == 0);
-  Check(std::memcmp(r.HostName, o.HostName, sizeof(r.HostName)) == 0);
+  Check(SameArray(r.ServerName, o.ServerName));
+  Check(SameArray(r.AliasName, o.AliasName));
+  Check(SameArray(r.PW, o.PW));
+  Check(SameArray(r.HostName, o.HostName));
   Check(r.IPAddress == o.IPAddress && r.IPAddress2 == o.IPAddress2 && r.TcpPortCmd == o.TcpPortCmd);
   for (uint32_t e = 0; e < TKC_PORTMAP_ENTRIES; ++e) {
-    const bool laidOut = status == 0 && e >= 2 && e < 2 + r.PortNo;
-    const uint32_t keep = laidOut ? ~TKC_COM_LAYOUT_MASK : 0xFFFFFFFFu;
-    Check((r.PortMap[e].Com & keep) == (o.PortMap[e].Com & keep));
+    Check(SameBits(r.PortMap[e].Com, o.PortMap[e].Com, ~LayoutBits(r, e)));
     Check(r.PortMap[e].Options == o.PortMap[e].Options);
   }
 
@@ -72,9 +91,9 @@
   Check(Tkc_ParseServerInfo(&b.record, sizeof(b.record)) == status);
   Check(b.record.PortNo == r.PortNo && b.record.SlotCount == r.SlotCount &&
         b.record.Slotted == r.Slotted && b.record.SecondPort == r.SecondPort);
-  Check(std::memcmp(b.record.SlotPorts, r.SlotPorts, sizeof(r.SlotPorts)) == 0);
-  for (uint32_t e = 2; e < 2 + r.PortNo; ++e) {
-    Check((b.record.PortMap[e].Com & TKC_COM_LAYOUT_MASK) == (r.PortMap[e].Com & TKC_COM_LAYOUT_MASK));
+  Check(SameArray(b.record.SlotPorts, r.SlotPorts));
+  for (uint32_t e = 0; e < TKC_PORTMAP_ENTRIES; ++e) {
+    Check(SameBits(b.record.PortMap[e].Com, r.PortMap[e].Com, LayoutBits(r, e)));
   }
   return 0;
 }
